The text tool and route table tests say that no input writes past the output buffers, but only the `awk` test checks it. `grep`, `grepFile`, `pgrep`, `pspid` and `route_ese` get bare arrays, and the inputs for the first three skip past the lengths where an off-by-one would show. An unterminated output would also make the tests read out of bounds instead of failing cleanly. Make the overrun check real for all six functions, including totals just around 512 bytes for `grep`, `grepFile` and `pgrep`, and a command line too long for `pspid`. Keep every existing expectation.

The opening comment of this file makes two promises: that the tests check results, and that no input writes past the 512-byte buffers. The second promise is kept only in the `awk` test, which allocates `AM_OSINFO_TEXT_SIZE + 1` bytes, puts 0x5A in the last one and checks it after the call. The tests of `grep`, `grepFile`, `pgrep`, `pspid` and `route_ese` declare an array of exactly the documented size and check nothing beyond it.

In those tests a write one byte past the end is undefined behaviour on the test's own stack. It may hit padding or another local, and the test then probably passes. Only a build with a memory checker would notice it, and the tests should not depend on that when the file claims to cover the case itself.

There is a second weakness, and the `awk` test has it too. The results are compared through `std::string(out)` or `EXPECT_STREQ(out, ...)`, both of which read until they meet a zero byte. If a tool left its output unterminated, that read would run off the array. In the `awk` test the guard byte is non-zero, so it would not stop the read either. The header says the output is always terminated, so a breach of that should be a clean failure with a readable message.

The third gap is in the inputs. The `grep` overflow case has six matching lines of 100 characters, and the `grepFile` case has six lines of 100 bytes, 600 in all each time. The running total goes from 500 straight to 600, so it never lands on 511, 512 or 513, which are the lengths where a wrong bound matters.

Take a hypothetical `grep` that accepts a joined total of exactly 512 characters and then writes its terminator at index 512. With the present input the totals are 100, 200, 300, 400 and 500, and then 600 is refused, so the result is 3 and the output is empty. The present check passes although the tool can overrun its buffer. With two lines that join to exactly 512 characters, the same tool returns 0 where 3 is required, and its terminator also changes the first guard byte. Both checks fail.

I want one small buffer type that all of these tests share, rather than the one-byte guard copied into each test. It holds the documented number of bytes plus 16 guard bytes, and every byte starts as 0x5A. Its `text()` looks for the zero only within the documented size, so a missing terminator gives a string of the full size, 512 for the text tools, and never an out-of-bounds read. Its `guardIntact()` counts the markers after that size.

Filling the whole buffer and not just the guard has a purpose. A fresh array is uninitialised, so an output that a tool never wrote could happen to start with a zero and look empty. With markers everywhere, an expected empty string can only come from a zero the tool wrote. For ordinary results nothing changes: `grep` on "k1\nno\nk2\n" still has to give 0 and "k1k2", now read through `text()`.

For `grep` and `grepFile` I add a loop over totals from 508 to 516. The first line is always 300 characters and the second fills up the rest, so no single line comes near the 510-character line limit and only the total is tested. For `grepFile` the line ends belong to the output, so the second line is two characters shorter to reach the same total. At 508 the second line is 208 characters for `grep` and 206 for `grepFile`.

I have to be careful about what this loop expects below 512. The existing case name says a total of 512 or more gives 3, and 512 characters plus a terminator cannot fit anyway, so there I require 3. For 508 to 511 the current checks do not settle the exact threshold for joined lines. I therefore accept 0 with the whole text, or 3 with an empty output, and nothing in between. That still catches a cut result, a missing terminator and an overrun.

`pgrep` follows another rule: a full buffer still gives 0 and the list ends after a whole entry. Four processes with 90-letter arguments make entries of 102 bytes each, 408 in all. A fifth entry has 12 fixed bytes and an argument of 88 to 96 letters, which brings the full list to 508 through 516 bytes. The output must be either the four entries or all five, and it must be shorter than 512. That length check is needed on its own, because an unterminated 512-byte list would equal the full text when read through `text()`.

For `pspid` the present test has only the short command "dhcpcd eth0". I add a single argument of 600 letters and check that the output is terminated within 512 bytes, that it is a leading part of the argument, and that the guard is intact. I leave the return value of this call unchecked. The declaration suggests 0 for a file that opens, but this case is about the buffer and I do not want to fix more than it needs.

`route_ese` has its own buffer size, `AM_OSINFO_ROUTE_TEXT_SIZE`, which is why the buffer type takes its size as a template parameter. The existing table is longer than that buffer and already demands a length of exactly one less than the size, so it sits right on the edge. It only lacks the guard. The opening comment speaks of 512-byte buffers, which is too narrow once the route buffer is guarded too, so I reword it.

Where one buffer serves several calls, as in the `pgrep` and `pspid` tests, a single guard check after the last call is enough, because nothing restores a damaged marker in between. I do not check the text after a null stream, a missing process or a missing route table, since the present tests give only the result codes there. The existing expectations all stay with the same values.

The tools themselves do not change, and I expect all the checks to hold, because each one follows from the documented buffer sizes, termination and result codes or from the existing cases. The implementations probably keep their bounds already, but running the tests has to confirm it. If one of the new totals fails, that is a real overrun or a cut result in the tool, and it should be fixed there and not by relaxing the test.

@@ -1,7 +1,8 @@
 // The text tools and the route table reader: results, and that no input
-// writes past the 512-byte buffers.
+// writes past the output buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,39 @@
 
 namespace am_osinfo_text_test {
 namespace {
+
+// An output buffer of Size bytes with guard bytes after it. Every byte starts as the marker, so
+// both a missing terminator and a write past the end show.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(m_bytes, m_bytes + sizeof(m_bytes), kMark); }
+  char* data() { return m_bytes; }
+  // The text up to its terminator; all Size bytes when there is none.
+  std::string text() const {
+    return std::string(m_bytes, std::find(m_bytes, m_bytes + Size, '\0'));
+  }
+  bool guardIntact() const {
+    return std::count(m_bytes + Size, m_bytes + Size + kGuardSize, kMark) == kGuardSize;
+  }
+
+ private:
+  static constexpr char kMark = 0x5A;
+  static constexpr int kGuardSize = 16;
+  char m_bytes[Size + kGuardSize];
+};
+using TextBuffer = GuardedBuffer<AM_OSINFO_TEXT_SIZE>;
+
+// The output is the whole text with 0 or empty with 3; a text that leaves no room for the
+// terminator must give 3.
+void expectWholeOrRefused(int result, const TextBuffer& out, const std::string& whole) {
+  EXPECT_TRUE(result == 0 || result == 3) << result;
+  if (whole.size() >= AM_OSINFO_TEXT_SIZE) {
+    EXPECT_EQ(result, 3);
+  }
+  EXPECT_EQ(out.text(), result == 0 ? whole : std::string());
+  EXPECT_TRUE(out.guardIntact());
+}
 
 // Fields count from 1 and are separated by runs of blanks or tabs. The result is 0 for a field
 // found, 1 for none with that number and 3 for one too long; in the last two cases the output is
@@ -36,13 +70,10 @@
       {"511 characters overflow", 2, "a " + longField, 3, ""},
   };
   for (const Case& c : cases) {
-    // One byte longer than the tool's buffer. The extra byte keeps its marker unless something is
-    // written past the end.
-    char out[AM_OSINFO_TEXT_SIZE + 1];
-    out[AM_OSINFO_TEXT_SIZE] = 0x5A;  // a guard byte past the buffer
-    EXPECT_EQ(awk(c.n, c.text.c_str(), out), c.result) << c.name;
-    EXPECT_EQ(std::string(out), c.field) << c.name;
-    EXPECT_EQ(out[AM_OSINFO_TEXT_SIZE], 0x5A) << c.name;
+    TextBuffer out;
+    EXPECT_EQ(awk(c.n, c.text.c_str(), out.data()), c.result) << c.name;
+    EXPECT_EQ(out.text(), c.field) << c.name;
+    EXPECT_TRUE(out.guardIntact()) << c.name;
   }
 }
 
@@ -67,24 +98,51 @@
       {"total of 512 or more", many, 3, ""},
   };
   for (const Case& c : cases) {
-    char out[AM_OSINFO_TEXT_SIZE];
+    TextBuffer out;
     // Line ends are dropped here, so two matches run together as k1k2. An overflow discards the
     // matches already gathered, as the line k before the long one shows.
-    EXPECT_EQ(grep("k", c.text.c_str(), out), c.result) << c.name;
-    EXPECT_EQ(std::string(out), c.out) << c.name;
+    EXPECT_EQ(grep("k", c.text.c_str(), out.data()), c.result) << c.name;
+    EXPECT_EQ(out.text(), c.out) << c.name;
+    EXPECT_TRUE(out.guardIntact()) << c.name;
+  }
+}
+
+// Two matching lines, each well below the line limit, whose output would be from 4 bytes below the
+// buffer size to 4 above it: the lengths at which a bound that is off by one shows.
+TEST(OsinfoGrep, TotalsAroundTheBufferSize) {
+  const std::string first = "k" + std::string(299, 'a');
+  for (size_t total = AM_OSINFO_TEXT_SIZE - 4; total <= AM_OSINFO_TEXT_SIZE + 4; ++total) {
+    SCOPED_TRACE(total);
+    const std::string second = "k" + std::string(total - first.size() - 1, 'b');
+    const std::string text = first + "\n" + second + "\n";
+    TextBuffer joined;
+    expectWholeOrRefused(grep("k", text.c_str(), joined.data()), joined, first + second);
+
+    // The two line ends count here, so the second line is two characters shorter.
+    const std::string lines = first + "\n" + second.substr(2) + "k\n";
+    const std::string kept = lines.substr(0, first.size() + 1) + "k" +
+                             std::string(total - first.size() - 3, 'b') + "\n";
+    ASSERT_EQ(kept.size(), total);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs(kept.c_str(), f);
+    std::rewind(f);
+    TextBuffer out;
+    expectWholeOrRefused(grepFile("k", f, out.data()), out, kept);
+    std::fclose(f);
   }
 }
 
 TEST(OsinfoGrepFile, KeepsLineEndsAndRefusesOverflow) {
-  char out[AM_OSINFO_TEXT_SIZE];
+  TextBuffer out;
   // A null stream has its own result, 2, apart from no match and overflow.
-  EXPECT_EQ(grepFile("k", nullptr, out), 2);
+  EXPECT_EQ(grepFile("k", nullptr, out.data()), 2);
 
   FILE* f = std::tmpfile();
   std::fputs("k1\nno\nk2\n", f);
   std::rewind(f);
-  EXPECT_EQ(grepFile("k", f, out), 0);
-  EXPECT_STREQ(out, "k1\nk2\n");
+  EXPECT_EQ(grepFile("k", f, out.data()), 0);
+  EXPECT_EQ(out.text(), "k1\nk2\n");
   std::fclose(f);
 
   f = std::tmpfile();
@@ -92,8 +150,9 @@
   // buffer, and the output is emptied instead of cut.
   for (int i = 0; i < 6; ++i) std::fprintf(f, "k%s\n", std::string(98, 'c').c_str());
   std::rewind(f);
-  EXPECT_EQ(grepFile("k", f, out), 3);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(grepFile("k", f, out.data()), 3);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.guardIntact());
   std::fclose(f);
 }
 
@@ -104,43 +163,77 @@
   addProcess(40, "/usr/bin/game -w eth0");
   addProcess(99, "/usr/bin/other");
   m_dir.makeDirectory("proc/self");  // not a process number
-  char out[AM_OSINFO_TEXT_SIZE];
-  EXPECT_EQ(pgrep("eth0", out), 0);
-  EXPECT_STREQ(out, "40 /usr/bin/game -w eth0 \n712 /sbin/dhcpcd-bin eth0 \n");
-  EXPECT_EQ(pgrep("nothing", out), 1);
-  EXPECT_STREQ(out, "");
+  TextBuffer out;
+  EXPECT_EQ(pgrep("eth0", out.data()), 0);
+  EXPECT_EQ(out.text(), "40 /usr/bin/game -w eth0 \n712 /sbin/dhcpcd-bin eth0 \n");
+  EXPECT_EQ(pgrep("nothing", out.data()), 1);
+  EXPECT_EQ(out.text(), "");
 
   // Entries stop before the list reaches 512 bytes.
   for (int pid = 1000; pid < 1010; ++pid) addProcess(pid, "eth0 " + std::string(90, 'p'));
   // Unlike grep, a full buffer still gives 0, and the list ends after a whole entry.
-  EXPECT_EQ(pgrep("eth0", out), 0);
-  EXPECT_LT(std::string(out).size(), AM_OSINFO_TEXT_SIZE);
-  EXPECT_EQ(std::string(out).back(), '\n');
+  EXPECT_EQ(pgrep("eth0", out.data()), 0);
+  EXPECT_LT(out.text().size(), AM_OSINFO_TEXT_SIZE);
+  EXPECT_EQ(out.text().back(), '\n');
+  EXPECT_TRUE(out.guardIntact());
+}
+
+// Four entries of 102 bytes and a fifth that brings the list to just below, at or just above the
+// buffer size. The fifth is there whole or not at all.
+TEST_F(OsinfoTest, PgrepKeepsWholeEntriesAroundTheBufferSize) {
+  std::string four;
+  for (int pid = 1000; pid < 1004; ++pid) {
+    addProcess(pid, "eth0 " + std::string(90, 'p'));
+    four += std::to_string(pid) + " eth0 " + std::string(90, 'p') + " \n";
+  }
+  for (size_t total = AM_OSINFO_TEXT_SIZE - 4; total <= AM_OSINFO_TEXT_SIZE + 4; ++total) {
+    SCOPED_TRACE(total);
+    const std::string word(total - four.size() - 12, 'q');  // 12: the rest of the entry
+    addProcess(1004, "eth0 " + word);
+    const std::string all = four + "1004 eth0 " + word + " \n";
+    ASSERT_EQ(all.size(), total);
+    TextBuffer out;
+    EXPECT_EQ(pgrep("eth0", out.data()), 0);
+    EXPECT_TRUE(out.text() == four || out.text() == all) << out.text();
+    EXPECT_LT(out.text().size(), AM_OSINFO_TEXT_SIZE);
+    EXPECT_TRUE(out.guardIntact());
+  }
 }
 
 TEST_F(OsinfoTest, PspidReadsTheCommandLine) {
   addProcess(55, "dhcpcd eth0");
-  char out[AM_OSINFO_TEXT_SIZE];
-  EXPECT_EQ(pspid(55, out), 0);
-  EXPECT_STREQ(out, "dhcpcd");  // the arguments are zero-separated
+  TextBuffer out;
+  EXPECT_EQ(pspid(55, out.data()), 0);
+  EXPECT_EQ(out.text(), "dhcpcd");  // the arguments are zero-separated
   // A process that does not exist gives -1, while number 0 or a null buffer is a wrong argument
   // and gives -2.
-  EXPECT_EQ(pspid(56, out), -1);
-  EXPECT_EQ(pspid(0, out), -2);
+  EXPECT_EQ(pspid(56, out.data()), -1);
+  EXPECT_EQ(pspid(0, out.data()), -2);
   EXPECT_EQ(pspid(55, nullptr), -2);
+  EXPECT_TRUE(out.guardIntact());
+
+  // Of an argument longer than the buffer, at most a terminated leading part is kept.
+  const std::string word(600, 'q');
+  addProcess(57, word);
+  TextBuffer cut;
+  pspid(57, cut.data());
+  EXPECT_LT(cut.text().size(), AM_OSINFO_TEXT_SIZE);
+  EXPECT_EQ(cut.text(), word.substr(0, cut.text().size()));
+  EXPECT_TRUE(cut.guardIntact());
 }
 
 TEST_F(OsinfoTest, RouteTableIsCutAtItsBuffer) {
-  char out[AM_OSINFO_ROUTE_TEXT_SIZE];
-  EXPECT_EQ(route_ese(out), -1);  // no table
+  GuardedBuffer<AM_OSINFO_ROUTE_TEXT_SIZE> out;
+  EXPECT_EQ(route_ese(out.data()), -1);  // no table
   std::string lines;
   // More text than the route buffer holds. The result is filled to its last usable byte with
   // status 0, so the final line may be incomplete.
   while (lines.size() < 20000)
     lines += "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
   writeRoutes(lines);
-  EXPECT_EQ(route_ese(out), 0);
-  EXPECT_EQ(std::string(out).size(), AM_OSINFO_ROUTE_TEXT_SIZE - 1);
+  EXPECT_EQ(route_ese(out.data()), 0);
+  EXPECT_EQ(out.text().size(), AM_OSINFO_ROUTE_TEXT_SIZE - 1);
+  EXPECT_TRUE(out.guardIntact());
 }
 
 TEST(OsinfoRoutes, ParsesEth0Lines) {
